In the rose window, the surrounding glass brightens toward the sun in the upper left, but the emblems ignore it: a lily on the far side is painted exactly as bright as one beside the sun. Light the emblems by that same sun, so they look like part of the glass.

The glass gets its daylight from a local `sun` value, an exponential falloff around the point 120 pixels left of and 130 above the window's centre. It raises `bright` and adds a little warm `0xfff0d0`. The emblem code has no counterpart. It passes `fill` straight to `cairo_set_source_rgb`, so an emblem's colour depends on its kind and never on where it sits. Against unevenly lit glass, the emblems look pasted on.

I want one definition of the sunlight, so I move the expression unchanged into `SunAt` and call it from both the glass and the emblems. The glass keeps its present `sun` values this way, and moving the sun later moves both together. Copying the formula into the emblem code would work today, but the two could drift apart. Sampling once at the emblem's centre is enough. Even across 26 pixels the falloff changes by at most about 11 percent, and with a weight of 0.22 a gradient would hardly show.

I don't reuse the glass brightness formula as it stands, because its multiplier can exceed 1 and pale emblem colours would then clip. Instead I scale `fill` by 0.7 plus 0.22 times the sun and add the warm tint at the same 0.08 weight as the glass. With full sun the weights sum to 1, so no channel can pass 1. The consequence is that emblems generally get darker than now, most of all at the lower right. The outline keeps its fixed dark colour, since lead doesn't transmit light.

Take the lily, whose `0xf0e0ff` has a red channel of about 0.94. At present it is painted at 0.94 wherever it is. With the new lines, a lily about 112 pixels from the sun point has a sun value near 0.6 and gets red of about 0.83. One about 354 pixels away has a value near 0.2 and gets about 0.72. A useful test would compare two emblems of the same kind on opposite sides and expect the upper-left one to be brighter. Any stored reference image of this picture would need regenerating, which still has to be checked.

@@ -75,6 +75,12 @@
     // The rim: a ring of beads.
     double bead = std::fmod(theta * 48 / (2 * kPi), 1.0);
     return std::fabs(bead - 0.5) < 0.3 ? 40 : 41;
+}
+
+// How strongly the sun behind the window shines through at a point: 1 at the sun itself, in the
+// upper left, and fading with distance from it.
+float SunAt(double x, double y) {
+    return static_cast<float>(std::exp(-std::hypot(x - (kCx - 120), y - (kCy - 130)) / 220));
 }
 
 Rgb GlassColour(uint32_t piece, uint32_t seed) {
@@ -157,7 +163,7 @@
         float thick = Fbm(x / 11, y / 11, seed + 3, 4);
         float streak = Fbm(x / 3, y / 25, seed + 4, 2);
         float bubbles = Smoothstep(0.6f, 0.75f, Fbm(x / 2.5, y / 2.5, seed + 7, 2) + 0.5f);
-        float sun = static_cast<float>(std::exp(-std::hypot(x - (kCx - 120), y - (kCy - 130)) / 220));
+        float sun = SunAt(x, y);
         float bright = (0.8f + 0.35f * own) * (1.0f + 0.3f * thick + 0.1f * streak) + 0.15f * bubbles;
         bright *= static_cast<float>(1.05 - 0.25 * r / kRadius) + 0.45f * sun;
         p = glass * bright + Rgb{0.06f, 0.05f, 0.04f} + Hex(0xfff0d0) * (0.08f * sun);
@@ -244,7 +250,11 @@
                 fill = Hex(0xf0e0ff);
                 break;
         }
-        cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+        // The emblems are glass too: the same sun lights them, each by its place in the ring. The
+        // weights add up to 1, so the palest colours don't clip.
+        float sun = SunAt(cx, cy);
+        Rgb lit = fill * (0.7f + 0.22f * sun) + Hex(0xfff0d0) * (0.08f * sun);
+        cairo_set_source_rgb(cr, lit.r, lit.g, lit.b);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.08, 0.07, 0.08);
         cairo_set_line_width(cr, 1.6);
